When the current folder was set in the "\\?\" form, relative names resolve wrongly: long ones become a "\\?\UNC\?\..." path that names no file, and the shell receives a prefix it does not understand. For drives and shares, both should get the correct path.

FullPath returns whatever GetFullPathNameW writes. For a relative name, that result is built on the current folder, and a process can have a current folder that itself begins with "\\?\". The prefix then comes back in the full path although the name passed in never had it. WidePath does not expect this. Once the full path reaches kClassicLimit, anything starting with two backslashes is treated as a share, so its first two characters are replaced by "\\?\UNC\". ShellPath, which shell_win32.cpp uses, is documented to return a path without the prefix, so it is affected by the same result.

With the current folder at \\?\C:\work and a relative name of 300 characters, FullPath gives \\?\C:\work\ followed by the name, and WidePath turns that into \\?\UNC\?\C:\work\ followed by the name, which is no real share. If FullPath returns C:\work\ plus the name instead, the last line of WidePath adds the prefix once and the path is right. For a.txt in the same folder, FullPath gives \\?\C:\work\a.txt today and will give C:\work\a.txt, which is what the shell needs.

I prefer to remove the prefix in FullPath, because the unexpected form enters there and a separate correction in each caller would repeat the same rule. It can come off only where a plain form exists: "\\?\UNC\" becomes two backslashes, and "\\?\" goes when a drive letter, a colon and a backslash follow. A volume name such as \\?\Volume{...}\ has no such plain form, and without the prefix it would read as a relative path, so it has to stay whole. WidePath therefore also needs to return a long full path that still starts with "\\?\" unchanged, before the share check sees it.

The comparison with kClassicLimit now counts the plain form for drives and shares, so a relative name whose full path reaches 248 only because of the prefix is returned as it was given, as in an ordinary current folder. Results without the prefix take the same route as before. A test should set the current folder to a temporary folder in the "\\?\" form, check a short name through ShellPath and a long one through WidePath, and restore the folder afterwards. The share and volume forms probably need a machine that offers them.

@@ -29,7 +29,9 @@
 
 // The system's own reading of a path: relative to the current folder, with
 // "." and ".." taken out, trailing dots and spaces dropped. Nothing when it
-// has none.
+// has none. A current folder set in the "\\?\" form hands that prefix on to
+// a relative path; it comes off again where a drive or a share follows, as
+// only these have a plain form.
 std::optional<std::wstring> FullPath(const std::wstring& path) {
   DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   for (int attempt = 0; attempt < 3 && size > 0; ++attempt) {
@@ -38,6 +40,12 @@
     if (used == 0) break;
     if (used < size) {
       full.resize(used);
+      if (full.starts_with(L"\\\\?\\UNC\\")) {
+        full.replace(0, 8, L"\\\\");
+      } else if (full.starts_with(L"\\\\?\\") && full.size() > 6 && full[5] == L':' &&
+                 full[6] == L'\\') {
+        full.erase(0, 4);
+      }
       return full;
     }
     size = used;  // the current folder changed in between
@@ -62,6 +70,9 @@
   }
   const std::optional<std::wstring> full = FullPath(*path);
   if (!full || full->size() < kClassicLimit) return path;
+  // Still behind "\\?\": a volume name or the like, taken over from the
+  // current folder. It is no share and already has the form needed here.
+  if (full->starts_with(L"\\\\?\\")) return full;
   if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
   return L"\\\\?\\" + *full;
 }
